Reading a circuit file can only be cancelled during a silent wait if a signal happens to interrupt the blocking call on that thread. If the signal lands just before the call, or goes to another thread, or the check turns true for some other reason, an idle pipe or terminal holds the caller indefinitely. While a read waits for data, the cancellation check should be asked about once per interval, and the read should end with Cancelled when it says stop. On Linux the same should hold for a FIFO that has no writer yet. Contents and error messages stay the same.

The present code asks the caller whether to stop in three situations: after `::open` fails with EINTR, after `::read` fails with EINTR, and after a read that delivered bytes. The first two use `cancel.check_now()` and the third uses `cancel.check()`. All three need a system call to return first. While `::read` sleeps on a pipe whose writer is silent, none of them runs, so the check's own interval has no effect.

An interruption is not something the reader can count on. A signal that arrives after the last check but before the thread enters `::read` has already been handled when the call starts to sleep, so no EINTR follows. In a process with several threads, the kernel may run the handler on another thread, and this one sleeps on. A `should_stop` that depends on a deadline or a flag produces no signal at all.

Take a FIFO whose writer has it open but sends nothing, and a check with an interval of 50 ms whose `should_stop` becomes true after 50 ms. Under the present lines `::read` blocks, `should_stop` is never called, and the call hangs until the writer does something or a signal reaches this thread. With a bounded wait, the thread wakes after 50 ms, asks, gets true and throws `Cancelled`.

The wait therefore has to be separate from the read and needs a time limit. `poll()` gives exactly that for one descriptor, and `CancellationCheck::interval()` already exists to say how long a thread that only waits may sleep between polls. I put `poll()` in front of each `::read`, with that interval as its timeout. Regular files and devices that always have data are ready at once, so for them the cost is one more short system call per read of up to 1 MiB.

I considered leaving the blocking read in place and having a helper thread interrupt it. That would need a signal of the library's own and a handler installed in someone else's process, and the same race before the call would remain. Making every descriptor non-blocking and sleeping between attempts would avoid signals, but it would delay data that has already arrived. `poll()` wakes as soon as there is something to read.

The interval is in nanoseconds and `poll()` takes an `int` of milliseconds, so the conversion needs some care. I round up, so that an interval of 1.5 ms becomes a timeout of 2 and the thread never wakes early. An interval of zero becomes 1, because a zero timeout would turn the wait into a busy loop. A check that never asks to stop reports one hour, which is 3,600,000 ms and fits in an `int`; anything larger than an `int` holds is clamped.

After a timeout I call `check_now()` rather than `check()`. The regular `check()` compares a coarse clock with the next due time, and that clock can lag by a few milliseconds. It could therefore decide that the interval is not quite over and let the thread sleep for a second full one. When `poll()` has timed out, at least one interval has passed since the wait began, so asking directly still respects the promise of at most one regular question per interval. An EINTR from `poll()` leads to the same call, so an interruption that does arrive is answered at once, as it is today.

Opening is the harder half. A blocking `::open` of a FIFO without a writer sleeps in the same uncontrolled way, and no `poll()` can help before a descriptor exists. With O_NONBLOCK the open returns immediately, and the wait for the writer can move into `poll()`. On Linux a FIFO opened this way does not report a hang-up until some writer has come and gone, so `poll()` keeps waiting while nobody has connected. The order matters, because a non-blocking read before any writer exists returns 0, which the loop would take for the end of the file. That is why the first read has to be preceded by the wait as well.

I am not confident that other systems report a FIFO without a writer in the same way, and a premature hang-up there would make an unopened FIFO look like an empty file. For that reason the non-blocking open applies only under `__linux__`. Elsewhere the open still waits and its EINTR branch still does its work, while the timed wait before each read applies everywhere.

O_NONBLOCK should also not reach files other than FIFOs. On a serial line it changes whether the open waits for a carrier, and on a file under a lease it can make the open fail where it would otherwise wait. A `::stat` before the open picks out the FIFO case, and everything else keeps `O_RDONLY | O_CLOEXEC`. If the `::stat` fails, the ordinary open follows and reports its own error with the same path and code. If the path is replaced between the two calls, the worst outcome is a blocking open like the present one, or a harmless extra flag on a regular file.

A non-blocking descriptor brings one new result, EAGAIN. It occurs when another reader of the same FIFO takes the bytes between `poll()` and `::read`. That is not a failure, so the read goes back to waiting. I ask the regular `check()` on that path, so that steady competition between readers cannot shut the caller out. EINTR from `::read` keeps its immediate question, and any other error still goes to `fail_io` with the same `errno`.

Not every answer from `poll()` means that data is there. A hang-up or an error condition also makes it return a positive count, and in those cases the right step is still to call `::read`, which returns 0 at the end or sets the precise error. So any positive result ends the wait without looking at `revents`. A failure of `poll()` itself, other than EINTR, is reported through `fail_io` like a failed read.

With the waiting and retrying in a helper, the main loop only receives a byte count, with 0 meaning the end. The UTF-8 check still runs on each piece as it arrives, and `cancel.check()` after it remains necessary: a source that always has data, such as `/dev/zero`, never makes the wait time out. The existing expectations on `/dev/zero` and `/dev/urandom`, including the one that ends with `Cancelled`, should therefore hold as they do now. The Python binding passes its check straight through to `read_circuit_file`, so it benefits without any change.

A test should hold a FIFO open for writing without sending anything, pass a check with a short interval that soon says stop, raise no signal, and expect `Cancelled`. On Linux the same test belongs on a FIFO that nobody has opened for writing. Two more cases guard the non-blocking open: a writer that connects after several intervals must have its text read whole, and a writer that connects and closes without sending must yield an empty text. I would also interrupt a waiting read with a signal under a very long interval, to pin down that the check is still asked at once.

@@ -1,13 +1,16 @@
 #include "circuit/file_read.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <span>
 #include <system_error>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr size_t kReadBytes = size_t{1} << 20;
+
+// Whether poll() on a FIFO opened without blocking waits for the first writer, instead of
+// reporting the end at once. Linux does; elsewhere the open itself waits for the writer.
+#ifdef __linux__
+constexpr bool kPollAwaitsWriter = true;
+#else
+constexpr bool kPollAwaitsWriter = false;
+#endif
 
 [[noreturn]] void fail_io(std::string_view path, std::errc error) {
     throw KelvoError::io(path, std::make_error_code(error));
@@ -41,14 +52,48 @@
     int fd_;
 };
 
-// Opening a FIFO blocks until a writer comes; a signal ends the wait with EINTR.
+// A blocking open of a FIFO lasts until a writer comes, so where poll() can wait for the writer
+// the open returns at once. Only for a FIFO: O_NONBLOCK changes how other files open.
+int open_flags(const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC;
+    struct stat info;
+    if (kPollAwaitsWriter && ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        return kFlags | O_NONBLOCK;
+    }
+    return kFlags;  // when stat failed, the open reports why
+}
+
+// An open that still blocks (a slow device, a FIFO where poll() cannot wait for the writer) is
+// ended by a signal with EINTR.
 FileDescriptor open_file(std::string_view path, const CancellationCheck& cancel) {
     const std::string name(path);
     if (name.find('\0') != std::string::npos) fail_io(path, EINVAL);
+    const int flags = open_flags(name);
     for (;;) {
-        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(name.c_str(), flags);
         if (fd >= 0) return FileDescriptor(fd);
         if (errno != EINTR) fail_io(path, errno);
+        cancel.check_now();
+    }
+}
+
+// How long one wait may last before the caller is asked again: the check's interval in the
+// milliseconds of poll(), rounded up, and at least one so that a zero interval does not spin.
+int wait_timeout_ms(const CancellationCheck& cancel) {
+    const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(cancel.interval()).count();
+    return static_cast<int>(std::clamp<int64_t>(ms, 1, std::numeric_limits<int>::max()));
+}
+
+// Returns once a read has something to tell: bytes, the end, or an error.
+void wait_readable(const FileDescriptor& file, std::string_view path,
+                   const CancellationCheck& cancel) {
+    const int timeout = wait_timeout_ms(cancel);
+    for (;;) {
+        pollfd waiting{file.get(), POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) fail_io(path, errno);
+        // A whole interval went by in silence, or a signal ended the wait.
         cancel.check_now();
     }
 }
@@ -93,6 +138,25 @@
     size_t capacity_ = 0;
 };
 
+// Reads what has arrived into `space`, waiting until there is something: the number of bytes,
+// 0 at the end. The wait comes before the first read too, since a FIFO opened without blocking
+// reads as ended while it has no writer.
+size_t read_some(const FileDescriptor& file, std::string_view path, std::span<char> space,
+                 const CancellationCheck& cancel) {
+    for (;;) {
+        wait_readable(file, path, cancel);
+        const ssize_t n = ::read(file.get(), space.data(), std::min(space.size(), kReadBytes));
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) {
+            cancel.check_now();
+        } else if (errno == EAGAIN) {
+            cancel.check();  // another reader of the FIFO took the bytes first
+        } else {
+            fail_io(path, errno);
+        }
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -108,20 +172,14 @@
     }
     size_t checked = 0;  // bytes known to be whole UTF-8 characters
     for (;;) {
-        const std::span<char> space = buffer.free_space();
-        const ssize_t n = ::read(file.get(), space.data(), std::min(space.size(), kReadBytes));
-        if (n < 0) {
-            if (errno != EINTR) fail_io(path, errno);
-            cancel.check_now();
-            continue;
-        }
+        const size_t n = read_some(file, path, buffer.free_space(), cancel);
         if (n == 0) break;
-        buffer.commit(static_cast<size_t>(n));
+        buffer.commit(n);
         // Refused as soon as it arrives; a character cut by this read waits for the next.
         const std::optional<size_t> whole = utf8_whole_prefix(buffer.view().substr(checked));
         if (!whole) fail_io(path, std::errc::illegal_byte_sequence);
         checked += *whole;
-        // A source that keeps sending never blocks: look between reads too.
+        // A source that keeps sending never lets a wait run out: look between reads too.
         cancel.check();
     }
     if (checked != buffer.view().size()) fail_io(path, std::errc::illegal_byte_sequence);
